The online-change cases show what happens when a task never leaves its cycle, but no case deliberately holds a change back and then lets it go through. Add one: while the slow task loops in its cycle, the code initialisation must not run. Once the task leaves within the time-out, the change must succeed, the data must stay and the tasks must go on.

Also, a case that sets the slow task looping and then fails a fatal check returns with the task still looping, which disturbs the teardown. The slow task's loop should end with the case, however the case ends.

An online change has to wait for a gap in which no task of the application is inside its cycle. `ATaskThatNeverLeavesItsCycleGetsNoChange` takes one side of that rule: it sets `WaitForTaskGapTimeout=200` and keeps the slow task looping, so the gap never comes. The middle outcome, a change that is really held up and then carried out, has no case that forces it. With freely running tasks a gap is usually close, so such a change may hardly wait at all.

That middle outcome is worth pinning down because two different faults could hide there. The manager could run the code initialisation while a task is still inside its cycle, or it could fail to notice the gap when it finally comes. A case that controls when the task leaves its cycle can tell these faults apart.

The test application already offers the control I need. Writing 1 to `TestAppSlowLoop` keeps the slow task in its cycle, and `TestAppSlowLoopRounds` above 0 proves that it is looping there. `AppFinishDownload` blocks its caller while it waits for the gap, so something else has to end the loop. I let a second thread do that and keep the call itself on the test's own thread. The helper thread then only sleeps, reads one counter and writes one word.

The thread sleeps 200 ms, reads `TestAppCodeInitCalls` and only then writes 0 to the loop. The order matters: the read happens while the task is certainly still held, so the value must be 1, the call made by the original load. If the manager ignored the held task, the counter would probably already be 2 and the check would name the fault. After the join the result must be `ERR_OK` and the counter 2, while `TestAppGlobalInitCalls` stays 1 because an online change keeps the data.

I leave the gap time-out at its default of 10000 ms, which gives a slow machine about 9.8 seconds after the release. A configured short time-out would make the case quicker to fail without making it sharper. I also call `AppPrepareDownload` before the loop is set, once the main task has run more than 5 cycles. Whether the preparation itself ever waits for tasks would have to be checked, and this order makes the question irrelevant: only the finishing call can be held up.

The second half of the need is in the existing cases. In the case of the task that never leaves, the loop is set to 1 and the next statement is an `ASSERT_TRUE` on the rounds. If that check fails, the function returns at once with the loop still 1. The reset case has two such fatal checks after the store, one on `TestAppSlowLoopRounds` and one on `TestAppMainRetainCycles`. The application and the runtime are then torn down around a task that does not leave its cycle, which probably costs stop time-outs and clouds the real failure.

Take the reset case with `TestAppMainRetainCycles` stuck at 2. Today the wait gives up after 60000 ms, the assertion returns, and `TestAppSlowLoop` is still 1 when the application is deleted. With a small scope guard, the same failure returns through its destructor, which writes 0 first, so the slow task can leave its cycle before the deletion begins. When every check passes, the guard writes 0 over a loop that the case has already ended, which changes nothing.

The guard, `LoopRelease`, keeps a reference to the loop pointer instead of a copy. `TwoApplications` needs this, because its `loop` starts as null and is filled in later, when the applications are started. A guard that copied the pointer would hold null there for good. With the reference, the same one-line declaration serves the plain cases and the fixture, and a pointer that is still null at the end is skipped.

Destruction order is the point to get right, since the guard writes into the application's memory. In the cases it is declared after `app`, so it runs before the application is deleted. In `TwoApplications` it is the last member, after `first`, `second` and `loop`, and members are destroyed in reverse order. The comment above that struct says the loop runs until the test clears it, so it has to mention the end of the test as well.

I considered moving the setting, waiting and clearing of the loop into one helper object. That would rewrite every place that clears the loop by hand, and those explicit clears mark the moment each scenario turns on, so I prefer to keep them where they are. In the new case there is no fatal check between starting the thread and joining it, so the thread is always joined. The final check waits for more than 5 further main cycles, because a change that succeeds but leaves the tasks standing would also be a failure.

@@ -61,6 +61,17 @@
     }
     return change;
 }
+
+// Ends the loop that holds a task in its cycle when the case is over, also when a failed check
+// ended the case early: the application is not deleted around a task that never leaves its
+// cycle. The pointer is looked at only then, so it may be set later. Declared after the
+// application, whose memory it writes.
+struct LoopRelease {
+    RTS_UI32* const& loop;
+    ~LoopRelease() {
+        if (loop != nullptr) __atomic_store_n(loop, 0, __ATOMIC_SEQ_CST);
+    }
+};
 
 TEST(RuntimeDownload, TheTestApplicationRunsAndLeavesItsBootProject) {
     IecRuntime runtime;
@@ -117,6 +128,42 @@
     EXPECT_TRUE(WaitFor([&] { return app->Read<RTS_UI32>("TestAppMainCycles") > cycles + 5; }));
 }
 
+// A change held up by a task inside its cycle waits for it: the code initialisation does not run
+// before the task has left the cycle, and runs when it leaves within the time-out.
+TEST(RuntimeOnlineChange, ATaskThatLeavesItsCycleInTimeGetsTheChange) {
+    IecRuntime runtime;
+    ASSERT_TRUE(runtime.Started()) << runtime.Error();
+    auto app = runtime.LoadTestApp("App1", {});
+    ASSERT_NE(app, nullptr) << runtime.Error();
+    ASSERT_EQ(app->Start(), ERR_OK);
+    ASSERT_TRUE(WaitFor([&] { return app->Read<RTS_UI32>("TestAppMainCycles") > 5; }));
+    auto* loop = reinterpret_cast<RTS_UI32*>(app->Address("TestAppSlowLoop"));
+    ASSERT_NE(loop, nullptr);
+    const LoopRelease release{loop};
+    AppPrepareDownload(app->Record(), 1, 0, 0);
+    __atomic_store_n(loop, 1, __ATOMIC_SEQ_CST);
+    ASSERT_TRUE(WaitFor([&] { return app->Read<RTS_UI32>("TestAppSlowLoopRounds") > 0; }));
+
+    AppSetOperatingState(app->Record(), OS_ONLINE_CHANGE);
+    Change c = SameCode(*app);
+    RTS_UI32 callsWhileHeld = 0;
+    std::thread leaveLater([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        callsWhileHeld = app->Read<RTS_UI32>("TestAppCodeInitCalls");
+        __atomic_store_n(loop, 0, __ATOMIC_SEQ_CST);
+    });
+    const RTS_RESULT result = AppFinishDownload(app->Record(), &c.at, 1, 0, c.linked);
+    leaveLater.join();
+    EXPECT_EQ(result, ERR_OK);
+    EXPECT_EQ(callsWhileHeld, 1u) << "CodeInit ran while the slow task was inside its cycle";
+    EXPECT_EQ(app->Read<RTS_UI32>("TestAppCodeInitCalls"), 2u);
+    EXPECT_EQ(app->Read<RTS_UI32>("TestAppCodeInitInCycle"), 0u);
+    EXPECT_EQ(app->Read<RTS_UI32>("TestAppGlobalInitCalls"), 1u) << "the data stay";
+    // The tasks go on.
+    const RTS_UI32 cycles = app->Read<RTS_UI32>("TestAppMainCycles");
+    EXPECT_TRUE(WaitFor([&] { return app->Read<RTS_UI32>("TestAppMainCycles") > cycles + 5; }));
+}
+
 TEST(RuntimeOnlineChange, ATaskThatNeverLeavesItsCycleGetsNoChange) {
     IecRuntimeOptions options;
     options.config = "[CmpApp]\nWaitForTaskGapTimeout=200\n";
@@ -128,6 +175,7 @@
     auto* loop = reinterpret_cast<RTS_UI32*>(app->Address("TestAppSlowLoop"));
     ASSERT_NE(loop, nullptr);
     __atomic_store_n(loop, 1, __ATOMIC_SEQ_CST);
+    const LoopRelease release{loop};
     ASSERT_TRUE(WaitFor([&] { return app->Read<RTS_UI32>("TestAppSlowLoopRounds") > 0; }));
 
     AppSetOperatingState(app->Record(), OS_ONLINE_CHANGE);
@@ -274,6 +322,7 @@
     auto* loop = reinterpret_cast<RTS_UI32*>(app->Address("TestAppSlowLoop"));
     ASSERT_NE(loop, nullptr);
     __atomic_store_n(loop, 1, __ATOMIC_SEQ_CST);
+    const LoopRelease release{loop};
     ASSERT_TRUE(WaitFor([&] { return app->Read<RTS_UI32>("TestAppSlowLoopRounds") > 0; }, 60000));
     ASSERT_TRUE(WaitFor([&] { return app->Read<RTS_UI32>("TestAppMainRetainCycles") > 3; }, 60000));
 
@@ -298,12 +347,14 @@
 }
 
 // Two running applications; the first one's slow task loops in its cycle until the test clears
-// loop, so that a stop or reset of that application waits.
+// loop or is over, so that a stop or reset of that application waits.
 struct TwoApplications {
     IecRuntime runtime{WithAsyncJobs()};
     std::unique_ptr<IecLoadedApp> first;
     std::unique_ptr<IecLoadedApp> second;
     RTS_UI32* loop = nullptr;
+    // The last member: it ends the loop before the applications are deleted.
+    LoopRelease release{loop};
 
     bool StartWithTheFirstsSlowTaskLooping() {
         EXPECT_TRUE(runtime.Started()) << runtime.Error();
